The style list GUI tests cut cells out of logged rows with hand-counted offsets. The size comparison works only for bank 3, a one-digit position and element V1. Cells should be read by their column, so that the checks are readable and do not depend on neighbouring values.

A logged row is a prefix such as "row 0: " followed by cells that each end in '|'. The tests take such rows apart in two ways. rowNames finds ": " and the first '|' and subtracts positions to get the name. The sizeOf lambda searches for "|3 / ", adds 7 to skip that text, one position digit and the next '|', and then stops at "|V1". The size is simply the third cell, but the lambda never says so, and its result depends on what the cells around the size hold.

For the row "row 2: Rock|3 / 2|201|V1|4/4|" the lambda finds "|3 / " at 11, starts at 18, stops at 21 and returns "201", which is right. For "row 10: Nine|3 / 10|201|V1|" the fixed 7 is one short and the result is "|201". For "row 0: Rock|6 / 0|201|V1|" the first search fails, the unsigned arithmetic wraps around, and the result is " Rock|6 / 0|201". Reading the third cell gives "201" for all three rows.

I want one small function, cellOf, that drops the prefix and reads cells with std::getline and '|' as the delimiter until it reaches the requested column. Both rowNames and sizeOf can then use it, with columns 0 and 2. Correcting only the offset in the lambda would still leave it tied to the bank and the element, and a regular expression would be heavier than this format needs. std::istringstream needs the sstream header, so that include comes along.

A row with fewer cells than asked for must not hand back the previous cell, so cellOf returns an empty string there. A row without any '|' still yields its whole text as the name, as it does now. The rows compared here are in bank 3 at positions 0 and 3, so the sizes stay the same and the expectations need no change. The existing comparisons of names and sizes already exercise both columns, so I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace zib {
@@ -43,6 +44,17 @@
 {
     return test::dasfImage({test::qeEntry("Pad1", 9, 0, 0, test::qeStyleInstance({"Pad1", 1, {0}, 0, true})),
                             test::qeEntry("Pad2", 9, 0, 1, test::qeStyleInstance({"Pad2", 1, {0}, 0, true}))});
+}
+
+// The cell of a logged row ("row 0: Pop|3 / 0|201|...") at `column`, counted
+// from 0; empty when the row has no such cell.
+std::string cellOf(const std::string& row, int column)
+{
+    std::istringstream cells(row.substr(row.find(": ") + 2));
+    std::string cell;
+    for (int i = 0; i <= column; ++i)
+        if (!std::getline(cells, cell, '|')) return {};
+    return cell;
 }
 
 // The names in the first cells of the logged rows.
@@ -52,10 +64,7 @@
     bool on = after.empty();
     for (const auto& l : r.log) {
         if (!on && l.rfind(after, 0) == 0) on = true;
-        if (on && l.rfind("row ", 0) == 0) {
-            const size_t colon = l.find(": ");
-            names.push_back(l.substr(colon + 2, l.find('|') - colon - 2));
-        }
+        if (on && l.rfind("row ", 0) == 0) names.push_back(cellOf(l, 0));
         if (on && !names.empty() && l.rfind("row ", 0) != 0) break;
     }
     return names;
@@ -261,7 +270,7 @@
     const std::string pasted = r.line("row 3: Nine|3 / 3|");
     ASSERT_FALSE(source.empty()) << log;
     ASSERT_FALSE(pasted.empty()) << log;
-    const auto sizeOf = [](const std::string& row) { return row.substr(row.find("|3 / ") + 7, row.find("|V1") - row.find("|3 / ") - 7); };
+    const auto sizeOf = [](const std::string& row) { return cellOf(row, 2); };
     EXPECT_NE(sizeOf(source), sizeOf(pasted)) << source << "\n" << pasted;
     // Dragged onto row 0, the dropped copy stands there.
     EXPECT_NE(log.find("drag: dropped"), std::string::npos) << log;
